The point density tests for PoissonDensityEstimator only ever query an estimator whose shapes were each added once and never removed. Nothing here checks that a shape added twice counts once, that removing a shape takes it out of both the numerator and the distance sum, or that a removed shape no longer limits the rank. The fixture's reference value also assumes that every shape built for a test is listed. Please cover density and densities while the shape list changes, including the refusals, and keep the existing checks at their present strength.

The quantity under test pools over the shapes that the estimator lists: the numerator is k N - 1 and the denominator has one cubed distance per shape. Both parts depend on the list, so changing the list is an obvious way to get a wrong density. The present tests add shapes to an estimator, query it and stop. They say nothing about a shape that is added twice or taken out again.

The estimator's header makes definite promises here. A listed shape is not added again, and removeShape takes the shape out and deletes its tree. The trees are stored separately from the base's list of shapes, so the two lists have to stay in step. If a removal dropped the wrong tree, or left a tree behind, the result would be a plausible number and not a crash. Only a comparison of values exposes that.

The reason such a test is awkward to write today lies in bruteForce. It takes N from this->shapes.size() and loops over this->shapes. That vector holds every shape the fixture has built, because shape() stores each point set there to keep it alive. The reference is therefore right only while every owned shape is also listed in the estimator. After one removeShape call it would still count the removed shape.

A concrete case shows the size of the error. Take three owned shapes with k = 4 and remove one of them from the estimator. The present bruteForce computes the numerator from 4 * 3 - 1 = 11 and sums three terms, while the correct estimate uses 4 * 2 - 1 = 7 and two terms. A correct estimator would fail the comparison, so the reference has to change before the new cases can exist.

I could let bruteForce read e.getShapes() instead. That is short, but it would make the expected value depend on the object being tested. If addShape silently failed to list a shape, the reference would leave that shape out as well, and the two might agree on a wrong answer. The present code does not have this weakness, and I do not want to introduce it.

Instead, bruteForce takes the listed shapes as an argument, and each test names them. The rank still comes from e.getK(), as it does now. The loop body can stay as it is, because it only dereferences shape, and that works for a plain pointer as well as for a unique_ptr. The formula and its power of 1.5 are untouched.

The comparison loop in MatchesBruteForce is what every new state of the list needs: the result size, exact equality of densities with density at each vertex, and agreement with the reference within a relative 1e-4. Copying it for each state would be noisy, so I move it into a fixture member, expectEstimates, with the same three checks and the same tolerance. I add a check that getTreeCount equals the number of named shapes, since a leftover tree is the failure I worry about most. The ASSERT_EQ on the size now leaves only the helper and not the whole test, which still reports the failure and still prevents indexing past the result.

MatchesBruteForce keeps its three seeds, its ranks 1, 3 and 10, and its two point sets. It only has to collect the pointers it adds, so that it can pass them on. The query over the second shape's own vertices stays, because that is where a zero distance occurs for k = 1.

The new test on the shape list uses shapes of 4, 12 and 25 vertices. With all three listed and k = 4, the rank equals the smallest vertex count, which is the highest rank allowed. Removing the middle shape first matters: an implementation that always dropped the last tree would pass if I only removed the shape added last. Then the 4-vertex shape goes and k becomes 12, leaving one shape. Finally the 12-vertex shape is listed again, and k = 12 is now exactly its own count. That covers removal from the middle and from the front, as well as a second listing after removal.

I also want cases that a reader can check by hand, so EdgeCases gets a small one at the origin. A shape with vertices (1, 0, 0) and (0, 4, 0) is added twice with k = 1. Counted once, it gives 1 * 1 - 1 = 0 and a density of 0. Counted twice, it would give 0.75 / pi / 2, about 0.1194, so the exact comparison with 0 separates the two outcomes clearly.

The same case continues with a shape whose vertices are (0, 0, 2) and (0, 0, -3). The nearest distances are then 1 and 2, the cubes add up to 9, and the expected density is 0.75 / pi / 9, about 0.0265. After the first shape is removed and k is set to 2, only the distance 3 counts, so the result is 0.75 / pi / 27, about 0.0088. These values also pin the cube by hand, which the existing two-shape case cannot do because both of its distances are 1. An absolute tolerance of 1e-7 is comfortable for float at this magnitude.

The refusals depend on the list too. With a one-vertex shape and a two-vertex shape, k = 2 must give "Invalid neighbour rank". Once the one-vertex shape is removed, the same rank is valid and both calls must return the estimate. Once the other shape is removed as well, the message must be "The estimator has no shape". A vertex count remembered from a removed shape would fail the second step, and a check that only looked at whether shapes had ever been added would fail the third.

Each of those refusals has to hold for density and for densities, under their separate signature strings. The existing table of cases already makes this pair of checks, so I put the pair into expectRefusal and use it in both places. It queries density at vertex 0 of the point set, which is (0, 0, 0) in this test, the same point that the separate variable p holds today. That variable then has no use and goes away, while the exception type, location and message are matched as strictly as before.

Everything I call on the estimator is already public: addShape, removeShape, setK, getTreeCount and the two queries. Nothing outside the tests has to change. The order in which trees are summed after a removal may differ from the order in the reference, but the relative tolerance absorbs that rounding. The exact comparison is only between densities and density on the same estimator state. The opening comment of the file describes bruteForce and the hand-worked cases, so it needs new wording to say where the listed shapes come from.

@@ -1,9 +1,10 @@
 /*
  * Checks PoissonDensityEstimator's density at one point and its densities over a vertex set, for
  * each floating geometry type. Shapes come from the OwnedShapes fixture base. The fixture's
- * bruteForce rebuilds the estimate from each shape's sorted distances, and the tests hold both
- * calls to it and to each other. Hand-worked cases pin the numerator, an infinite result and empty
- * input. The refusal cases match the exception type, the signature string and the message.
+ * bruteForce rebuilds the estimate from the sorted distances of the shapes a test names as listed,
+ * and the tests hold both calls to it and to each other, also after shapes are removed and listed
+ * again. Hand-worked cases pin the numerator, the shape count, an infinite result and empty input.
+ * The refusal cases match the exception type, the signature string and the message.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
 class PoissonPointDensity : public ::testing::Test, protected densitytest::OwnedShapes<T> {
 protected:
     // The estimate by brute force: (k N - 1) 0.75 / pi over the sum of the cubed distances
-    // to the k-th nearest vertex of each shape.
-    double bruteForce(const PoissonDensityEstimator<T>& e, const Vector<T>& p) const
+    // to the k-th nearest vertex of each listed shape. The test names these shapes, so the
+    // expected value does not rest on the estimator's own list.
+    double bruteForce(const PoissonDensityEstimator<T>& e,
+                      const std::vector<const Vertices<T>*>& listed, const Vector<T>& p) const
     {
-        const int n = static_cast<int>(this->shapes.size());
+        const int n = static_cast<int>(listed.size());
         double sum = 0;
-        for (const auto& shape : this->shapes) {
+        for (const Vertices<T>* shape : listed) {
             // Index k - 1 of the ascending list is the k-th nearest; its power 1.5 is the term
             // this shape adds to the sum.
             const T s = kdtest::sortedDistances(*shape, p)[e.getK() - 1];
@@ -49,6 +52,35 @@
         // by the summed terms.
         return (e.getK() * n - 1) * 0.75 / M_PI / sum;
     }
+
+    // The estimator holds one tree per listed shape, and both calls give the brute-force
+    // estimate over these shapes at every vertex of the points.
+    void expectEstimates(const PoissonDensityEstimator<T>& e,
+                         const std::vector<const Vertices<T>*>& listed,
+                         const Vertices<T>& points) const
+    {
+        EXPECT_EQ(e.getTreeCount(), static_cast<int>(listed.size()));
+        const Vector<T> all = e.densities(points);
+        ASSERT_EQ(all.getSize(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const Vector<T>& p = points.vertex(i);
+            // densities must match density exactly at each vertex, while bruteForce, which
+            // works in double, only has to agree within a relative 1e-4.
+            EXPECT_EQ(all[i], e.density(p)) << "vertex " << i;
+            const double expected = bruteForce(e, listed, p);
+            EXPECT_NEAR(static_cast<double>(all[i]), expected, 1e-4 * expected) << "vertex " << i;
+        }
+    }
+
+    // Both calls refuse with a UsageError of this message, each under its own signature.
+    void expectRefusal(const PoissonDensityEstimator<T>& e, const Vertices<T>& points,
+                       const char* what) const
+    {
+        EXPECT_TRUE(testing::throwsWith<UsageError>([&] { e.density(points.vertex(0)); },
+                                                    pointDensityWhere, what));
+        EXPECT_TRUE(testing::throwsWith<UsageError>([&] { e.densities(points); },
+                                                    pointDensitiesWhere, what));
+    }
 };
 TYPED_TEST_SUITE(PoissonPointDensity, test::FloatGeometryTypes);
 
@@ -81,6 +113,19 @@
     on.addShape(this->shape({{1, 1, 1}, {2, 2, 2}}));
     EXPECT_EQ(on.density(test::vectorOf<T>({1, 1, 1})), std::numeric_limits<T>::infinity());
 
+    // A shape added twice counts once: N = 1 and k = 1 still give 0. With the second shape the
+    // sum is 1 + 8 = 9; once the first is removed, k = 2 gives 1 * 0.75 / pi / 27.
+    PoissonDensityEstimator<T> changed;
+    Vertices<T>* inner = this->shape({{1, 0, 0}, {0, 4, 0}});
+    changed.addShape(inner);
+    changed.addShape(inner);
+    EXPECT_EQ(changed.density(origin), 0);
+    changed.addShape(this->shape({{0, 0, 2}, {0, 0, -3}}));
+    EXPECT_NEAR(static_cast<double>(changed.density(origin)), 0.75 / M_PI / 9, 1e-7);
+    changed.removeShape(inner);
+    changed.setK(2);
+    EXPECT_NEAR(static_cast<double>(changed.density(origin)), 0.75 / M_PI / 27, 1e-7);
+
     // An empty vertex set yields an empty result, not a refusal.
     const Vertices<T> none(3, 0, 0, 0);
     EXPECT_EQ(two.densities(none).getSize(), 0);
@@ -92,8 +137,12 @@
 {
     using T = TypeParam;
     PoissonDensityEstimator<T> e;
-    for (unsigned seed : {11u, 12u, 13u})
-        e.addShape(this->shape(kdtest::randomPoints(25, 3, seed, 4)));
+    std::vector<const Vertices<T>*> listed;
+    for (unsigned seed : {11u, 12u, 13u}) {
+        Vertices<T>* shape = this->shape(kdtest::randomPoints(25, 3, seed, 4));
+        e.addShape(shape);
+        listed.push_back(shape);
+    }
     const Vertices<T> probes = test::makeVertices<T>(kdtest::randomPoints(30, 3, 14, 5));
     for (int k : {1, 3, 10}) {
         SCOPED_TRACE(k);
@@ -101,26 +150,39 @@
         // The vertices of the second shape are also queried, each at distance 0 from itself, so
         // with k = 1 that shape adds nothing to their sums.
         const Vertices<T>* own = this->shapes[1].get();
-        for (const Vertices<T>* points : {&probes, own}) {
-            const Vector<T> all = e.densities(*points);
-            ASSERT_EQ(all.getSize(), points->size());
-            for (int i = 0; i < points->size(); ++i) {
-                const Vector<T>& p = points->vertex(i);
-                // densities must match density exactly at each vertex, while bruteForce, which
-                // works in double, only has to agree within a relative 1e-4.
-                EXPECT_EQ(all[i], e.density(p)) << "vertex " << i;
-                const double expected = this->bruteForce(e, p);
-                EXPECT_NEAR(static_cast<double>(all[i]), expected, 1e-4 * expected)
-                    << "vertex " << i;
-            }
-        }
-    }
+        for (const Vertices<T>* points : {&probes, own})
+            this->expectEstimates(e, listed, *points);
+    }
+}
+
+// The estimate pools the shapes listed at the time of the query: a removed shape leaves both N
+// and the sum, whatever its place in the list, and counts again once it is listed again.
+TYPED_TEST(PoissonPointDensity, FollowsShapeList)
+{
+    using T = TypeParam;
+    Vertices<T>* a = this->shape(kdtest::randomPoints(4, 3, 21, 4));
+    Vertices<T>* b = this->shape(kdtest::randomPoints(12, 3, 22, 4));
+    Vertices<T>* c = this->shape(kdtest::randomPoints(25, 3, 23, 4));
+    const Vertices<T> probes = test::makeVertices<T>(kdtest::randomPoints(20, 3, 24, 5));
+    PoissonDensityEstimator<T> e;
+    for (Vertices<T>* shape : {a, b, c})
+        e.addShape(shape);
+    // The highest rank that the 4 vertices of the smallest shape allow.
+    e.setK(4);
+    this->expectEstimates(e, {a, b, c}, probes);
+    e.removeShape(b);
+    this->expectEstimates(e, {a, c}, probes);
+    // Without the smallest shape the rank may rise, here to the vertex count of b.
+    e.removeShape(a);
+    e.setK(12);
+    this->expectEstimates(e, {c}, probes);
+    e.addShape(b);
+    this->expectEstimates(e, {c, b}, probes);
 }
 
 TYPED_TEST(PoissonPointDensity, Refusals)
 {
     using T = TypeParam;
-    const Vector<T> p = test::vectorOf<T>({0, 0, 0});
     const Vertices<T> points = test::makeVertices<T>({{0, 0, 0}, {1, 1, 1}});
     struct Case {
         const char* name;
@@ -146,11 +208,22 @@
         // setK sits outside throwsWith in every case, so it must accept these ranks; the refusal
         // has to come from density and densities.
         e.setK(c.k);
-        EXPECT_TRUE(
-            testing::throwsWith<UsageError>([&] { e.density(p); }, pointDensityWhere, c.what));
-        EXPECT_TRUE(testing::throwsWith<UsageError>([&] { e.densities(points); },
-                                                    pointDensitiesWhere, c.what));
-    }
+        this->expectRefusal(e, points, c.what);
+    }
+
+    // Rank 2 is too high only while the one-vertex shape is listed. With the last shape removed
+    // the estimator refuses like one that never had a shape.
+    PoissonDensityEstimator<T> shrinking;
+    Vertices<T>* single = this->shape({{1, 0, 0}});
+    Vertices<T>* pair = this->shape({{0, 1, 0}, {0, 2, 0}});
+    shrinking.addShape(single);
+    shrinking.addShape(pair);
+    shrinking.setK(2);
+    this->expectRefusal(shrinking, points, "Invalid neighbour rank");
+    shrinking.removeShape(single);
+    this->expectEstimates(shrinking, {pair}, points);
+    shrinking.removeShape(pair);
+    this->expectRefusal(shrinking, points, "The estimator has no shape");
 
     PoissonDensityEstimator<T> e;
     e.addShape(this->shape({{1, 0, 0}}));
